An identity that sends the 302-byte audit record ignores what the user configured about where its time came from. The record carries a fixed "Averaged Time" text and the same averaged sources, whatever --last-set-from and --audit-source say. End-to-end tests therefore cannot make an older service report a chosen origin.

The record should carry the configured last-set-from text and the first four configured IPv4 sources, with their deltas in version 36. IPv6 sources do not fit this record and are left out. An identity with neither option configured must send the same bytes as today.

LegacyAuditData fills most of its text fields from the identity: the version text at offset 126 and the name at offset 222 both come from c.who. The last-set-from text at offset 158 is the exception, because it is the literal "Averaged Time". The four source slots from offset 258 are also fixed. Slots 0 and 2 take the address from c.how.auditSourceV4, with protocols 1 and 2 and deltas 3 and -1, while slots 1 and 3 stay empty. Identity already has lastSetFrom and auditSources for exactly this purpose, so the settings exist and this layout simply does not read them.

The text needs only c.who.lastSetFrom in place of the literal. Its default is "Averaged Time", so an identity that does not set it gets the same field. PutText stops one byte short of the width, so a configured text longer than 63 bytes is cut and the field keeps its terminating NUL.

The sources need a conversion, because the two shapes differ. An AuditSourceSpec holds a 24-byte socket address with the family in the first two bytes, the port in the next two and then the address, plus a delta in 100-ns units. A slot here holds one protocol byte, four address bytes and, in version 36 only, a 32-bit delta. I could do this inside the write loop, but the loop would then mix the choice of sources with the offsets. I prefer a helper, LegacySourcesFor, that returns four ready slots, so that the loop keeps its stride of 9 or 5 bytes and only copies fields.

With no configured sources, the helper returns the averaged pair in slots 0 and 2, with the protocols and deltas that the present arrays hold, and the default record stays byte for byte the same. With configured sources, the helper takes those of family 2 in their order and packs them from slot 0. It stops after four, because the record has no more slots. An IPv6 source is skipped, since four bytes cannot hold its address and a truncated one would point a client at a wrong host. If every configured source is IPv6, the slots stay zero. Falling back to the averaged pair there would report sources that the user has just replaced.

The delta is the one point where I rely on an inference. The last delta at offset 46 is commented as milliseconds, and the present slot values 3 and -1 are of the same magnitude as its value 2, so the slot deltas are probably milliseconds too. That still has to be checked against the record table. The helper divides the 100-ns value by 10000, which truncates towards zero, and clamps the result to the int32_t range so that a huge configured delta does not wrap to the opposite sign.

Take a version 36 identity with lastSetFrom set to "GPS" and one source with protocol 1, address 127.0.0.2 and delta -25000. Today offset 158 reads "Averaged Time", and slot 0 holds protocol 1, the Behaviour address and delta 3, followed by a second source in slot 2. With the new code offset 158 reads "GPS", slot 0 holds protocol 1, 127.0.0.2 and delta -2, and the other three slots are zero. For a version below 36 the same slot is five bytes long and carries no delta.

As a second example, take five configured sources of which the second is IPv6. The present code ignores all five. The new code writes the first, third, fourth and fifth into slots 0 to 3, so the skipped source leaves no hole.

A test should first pin the default record in version 36 and in a lower version, comparing all 302 bytes. It should then cover the configured text, a text too long for its field, the order of mixed IPv4 and IPv6 sources, a fifth IPv4 source being dropped, and a negative delta. The comment above LegacyAuditData also has to say that the text and the sources come from the identity.

@@ -1,6 +1,8 @@
 // cwpeer's report layouts: the time-zone reply, the slew settings, the audit trigger and the
 // 302-byte audit record of older services. Written from the record tables, like the rest of
 // cwpeer, with content a real service would plausibly report.
+#include <algorithm>
+
 #include "common/byte_io.h"
 #include "cwpeer/peer_protocol.h"
 
@@ -46,6 +48,39 @@
   const uint16_t fields[] = {t.year, t.month, t.dayOfWeek, t.day,
                              t.hour, t.minute, t.second, t.milliseconds};
   for (size_t i = 0; i < 8; ++i) w.setU16(at + 2 * i, fields[i]);
+}
+
+// One source slot of the 302-byte audit record.
+struct LegacySource {
+  uint8_t protocol = 0;
+  std::array<uint8_t, 4> address{};
+  int32_t deltaMs = 0;
+};
+using LegacySources = std::array<LegacySource, 4>;
+
+// The first four IPv4 sources configured for the identity (a slot has no room for an IPv6
+// address); with none configured at all, the averaged pair of Behaviour.
+LegacySources LegacySourcesFor(const AnswerContext& c) {
+  constexpr uint16_t kFamilyV4 = 2;
+  constexpr int64_t kHnsPerMs = static_cast<int64_t>(kHnsPerSecond / 1000);
+  LegacySources slots{};
+  if (c.who.auditSources.empty()) {
+    slots[0] = {1, c.how.auditSourceV4, 3};
+    slots[2] = {2, c.how.auditSourceV4, -1};
+    return slots;
+  }
+  size_t used = 0;
+  for (const AuditSourceSpec& source : c.who.auditSources) {
+    if (used == slots.size()) break;
+    const cw::ByteReader address(source.address);
+    if (address.u16(0) != kFamilyV4) continue;
+    LegacySource& slot = slots[used++];
+    slot.protocol = source.protocol;
+    for (size_t k = 0; k < 4; ++k) slot.address[k] = address.u8(4 + k);
+    slot.deltaMs = static_cast<int32_t>(
+        std::clamp<int64_t>(source.delta / kHnsPerMs, INT32_MIN, INT32_MAX));
+  }
+  return slots;
 }
 
 // Query Timezone: 261 bytes, the zone block a Windows service reads from its system.
@@ -120,7 +155,8 @@
 }
 
 // The 302-byte audit record of services before the 'P' record: a Windows x64 server, times as
-// SYSTEMTIME, 64-bit counters, four IPv4 sources (version 36 with their own deltas).
+// SYSTEMTIME, 64-bit counters, the identity's last-set-from text and up to four of its IPv4
+// sources (version 36 with their own deltas).
 std::optional<Bytes> LegacyAuditData(const AnswerContext& c) {
   const uint8_t version = c.who.auditVersion;
   const uint32_t now = UnixSeconds(c.now);
@@ -143,17 +179,14 @@
   w.setU32(90, c.who.installDate);
   PutText(w, 94, zone.baseName, 32);
   PutText(w, 126, c.who.version, 32);
-  PutText(w, 158, "Averaged Time", 64);
+  PutText(w, 158, c.who.lastSetFrom, 64);
   PutText(w, 222, c.who.name, 36);
-  const auto& v4 = c.how.auditSourceV4;
-  const uint8_t sources[4][4] = {{v4[0], v4[1], v4[2], v4[3]}, {0, 0, 0, 0}, {v4[0], v4[1], v4[2], v4[3]}, {0, 0, 0, 0}};
-  const uint8_t protocols[4] = {1, 0, 2, 0};
-  const int32_t deltas[4] = {3, 0, -1, 0};
-  for (size_t i = 0; i < 4; ++i) {
+  const LegacySources sources = LegacySourcesFor(c);
+  for (size_t i = 0; i < sources.size(); ++i) {
     const size_t at = 258 + i * (version == 36 ? 9 : 5);
-    w.setU8(at, protocols[i]);
-    for (size_t k = 0; k < 4; ++k) w.setU8(at + 1 + k, sources[i][k]);
-    if (version == 36) w.setU32(at + 5, static_cast<uint32_t>(deltas[i]));
+    w.setU8(at, sources[i].protocol);
+    for (size_t k = 0; k < 4; ++k) w.setU8(at + 1 + k, sources[i].address[k]);
+    if (version == 36) w.setU32(at + 5, static_cast<uint32_t>(sources[i].deltaMs));
   }
   w.setU16(300, 0x8001);  // components valid: Server
   return w.buffer();
